When a script line is wrong, the error gives too little to find the spot. A quoted text in the wrong place is reported only as "a quoted text" or "unexpected quoted text", without its content, and a line that ends too early names the missing part but not where it belongs. Please make these messages show the quoted text concerned and, for a missing part, the last token before the gap. Keep today's wording and add to it. Long texts should be shortened, and control characters must not break up the message.

LineReader reports three kinds of fault where the offending place on the line stays vague. Next fails with "missing " plus the name of the part. Word fails with "found a quoted text" when the token is not a bare word. End fails with "unexpected quoted text" when a leftover token is quoted. In the two quoted cases the token is already in hand, and its content is simply left out of the message.

End shows the awkwardness best, because it treats the two token kinds differently. A leftover bare word is repeated in single quotes, so the user can search for it. A leftover quoted text gets a fixed phrase. The parser reports the line's number with the error, but a dialog or menu line can probably hold several quoted texts, and then the number alone does not say which one is meant.

A column number would be the other obvious answer. Token carries only kind, word and text, however, so a column would have to come from the lexer and the token structure. The content of the token is available here already, and repeating it matches what End does for words. I therefore stay with the content and leave the token structure alone.

For the missing part there is no token to show, but there is one before it. Next is the one step that moves m_pos, and it increments only when AtEnd is false, so at the end of the line m_pos equals the token count and m_pos - 1 is the last token. Take Next called with "the popup text" when the line holds only the word popup. Today that gives "missing the popup text"; it will give "missing the popup text after 'popup'". If the line has no tokens at all, m_pos is 0, there is nothing to point at, and the message stays as it is today.

For Word, take a caller that asks for "'fileversion' or 'productversion'" and meets the quoted text 1.0. The present message is "expected 'fileversion' or 'productversion', found a quoted text". The new one is the same sentence followed by a blank and "1.0" in double quotes. In End, a leftover quoted text Open changes from "unexpected quoted text" to that phrase followed by "Open" in double quotes, while a leftover word extra still gives "unexpected 'extra'".

A quoted text cannot go into a message raw. The token holds it with escapes resolved, so it may contain a newline, and Diagnostic formats errors as "file:line: error: message", which build tools read line by line. I write the text back with the escapes the lexer accepts: a backslash before a quote or a backslash, then \n, \t and \r, and the \u{hex} form for the remaining control characters from U+0000 to U+001F and from U+007F to U+009F. Two hex digits are enough for those ranges. Everything else goes through ToUtf8, which the header already describes as being for file paths and messages.

Length needs a limit too, since a dialog text can be a whole paragraph. I show at most 40 characters, counted as code points before escaping, so a cut falls neither inside a UTF-8 sequence nor inside an escape. When something is cut, three dots follow the closing quote. Placing them outside the quotes keeps them from looking like part of the script's text. A text of exactly 40 characters appears whole and without dots, and an empty text appears as two double quotes, which is clearer than no mention at all.

The escaping and the choice between single and double quotes belong in two small file-local helpers. End and Next can both meet either kind of token, so they share the one that picks the quoting, while Word knows it has a quoted text and uses the other directly. Nothing in the header has to change, because neither helper touches the reader's state.

The existing phrases stay as the beginning of each message, so a check that looks for such a phrase within the message still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The conditions under which each method throws do not move, so the same lines are accepted and refused as before. The comment above ParseInteger says a message tells what was expected, and it should now also mention the token.

Tests should pin down the missing message after a word, after a quoted text and on a line without tokens. They should cover Word and End with a plain quoted text, and End with a bare word to hold its wording. For the quoting itself, I would use a text with a newline, a quote and a backslash, one with U+0001 that must come out as \u{01}, and texts of 40 and 41 characters to fix the limit.

@@ -6,7 +6,8 @@
 // Hands out the tokens of one line in order as words, texts and numbers. Next is the one step that
 // moves m_pos, and the typed readers build on it, so callers must ask for the parts in the order
 // they are written and call End to refuse leftovers. A mismatch goes to Fail with a message saying
-// what was expected. ParseInteger needs no reader and returns false instead, which lets callers
+// what was expected and showing the token at fault or, where the line ends too early, the last one
+// before the gap. ParseInteger needs no reader and returns false instead, which lets callers
 // word their own error; its value is meaningful only when it returns true.
 bool ParseInteger(const std::string& word, int64_t min, int64_t max, int64_t& value)
 {
@@ -46,6 +47,61 @@
     return value >= min && value <= max;
 }
 
+namespace {
+
+// The most characters of a quoted text that a message repeats.
+constexpr size_t kMaxShownCharacters = 40;
+
+// Writes a text as a script would, in double quotes and with the escapes of the lexer, so that a
+// newline in it does not split the message. Dots after the closing quote mark a shortened text.
+std::string QuoteText(const std::u32string& text)
+{
+    const char* hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char32_t c : text.substr(0, kMaxShownCharacters)) {
+        switch (c) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        default:
+            // The other control characters all lie below U+00A0, so two hex digits are enough.
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+                out += "\\u{";
+                out.push_back(hexDigits[c >> 4]);
+                out.push_back(hexDigits[c & 0xF]);
+                out += "}";
+            } else {
+                out += ToUtf8(std::u32string(1, c));
+            }
+            break;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxShownCharacters)
+        out += "...";
+    return out;
+}
+
+// A bare word in single quotes, a quoted text in double ones.
+std::string ShowToken(const Token& token)
+{
+    return token.kind == Token::Kind::Word ? "'" + token.word + "'" : QuoteText(token.text);
+}
+
+} // namespace
+
 // A quoted text never matches, even if it spells the keyword, and neither does the end of the
 // line.
 bool LineReader::PeekWord(const char* word) const
@@ -56,8 +112,13 @@
 
 const Token& LineReader::Next(const char* what)
 {
-    if (AtEnd())
-        Fail(std::string("missing ") + what);
+    if (AtEnd()) {
+        std::string message = std::string("missing ") + what;
+        // Tokens have no column, so the one before the gap shows where the part belongs.
+        if (m_pos > 0)
+            message += " after " + ShowToken(m_line.tokens[m_pos - 1]);
+        Fail(message);
+    }
     return m_line.tokens[m_pos++];
 }
 
@@ -65,7 +126,7 @@
 {
     const Token& token = Next(what);
     if (token.kind != Token::Kind::Word)
-        Fail(std::string("expected ") + what + ", found a quoted text");
+        Fail(std::string("expected ") + what + ", found a quoted text " + QuoteText(token.text));
     return token.word;
 }
 
@@ -105,8 +166,8 @@
     if (AtEnd())
         return;
     const Token& token = m_line.tokens[m_pos];
-    Fail(token.kind == Token::Kind::Word ? "unexpected '" + token.word + "'"
-                                         : std::string("unexpected quoted text"));
+    Fail((token.kind == Token::Kind::Word ? "unexpected " : "unexpected quoted text ") +
+         ShowToken(token));
 }
 
 // Each character takes one to four bytes by its size. U+20AC falls in the three-byte range and
